When a step of the connection test supplies an empty value, the sentence keeps the wording around the placeholder. A text ending in "([ERROR])" then ends in "()", which tells the user nothing. Whoever writes the sentences in snmp.msg has no way to say what should stand there instead.

Let a placeholder be written as [NAME|fallback], for example [ERROR|no details], so that the fallback text appears when the value of a known name is empty and the value appears otherwise. Plain [NAME] placeholders, brackets with unknown names and the built-in sentences must keep working as they do now.

Fill walks the text once. At each opening bracket it builds a mark, "[" plus the field name plus "]", for one field after another. If the rest of the text starts with that mark, it appends the value and skips the mark. Nothing in that branch looks at the value itself, so an empty value is appended like any other and the placeholder simply vanishes.

That is harmless when the placeholder stands alone, but awkward when punctuation surrounds it. Take the text "Read refused ([ERROR])" with ERROR set to an empty string. The present lines give "Read refused ()", which looks like a defect in the program rather than missing information. Such values are probably uncommon, but the text for an error usually comes from elsewhere, so I cannot assume that it is always filled.

The sentence is the right place to decide what to show, because only its author knows which words fit the grammar and the language. Sentences can be replaced through the snmp.msg catalogue, so a substitute word fixed in the C++ code would be wrong for a translated file. Having each caller replace empty values before calling Fill has the same drawback. The connection doctor passes a combined list, common() + fields, and it would have to know the wording of whichever sentence was chosen.

Another option is to let Fill remove a pair of parentheses that ends up empty. I reject it because it guesses at punctuation, does nothing for a sentence that ends in a colon and a placeholder, and changes the output of texts that nobody has touched. A fallback inside the bracket is explicit, and it applies only where an author writes it.

The form is [NAME|fallback]. With the text "Read refused ([ERROR|no details])", the present lines find no match, because the mark "[ERROR]" is not at the bracket, so the whole bracket is copied literally whatever ERROR holds. Under the new lines an empty ERROR gives "Read refused (no details)", and ERROR set to "timeout" gives "Read refused (timeout)". In both cases the scan advances by 18 characters, the length of the whole bracket, and continues at the closing parenthesis.

I put the recognition into a small helper, PlaceholderLength, which returns the length of the bracket or 0 when the bracket does not belong to the given name. It first compares "[" plus the name, then looks at the next character. A "]" means the plain form, a "|" means that a fallback follows, and anything else means that the name is only a prefix of a longer one. A field named ERR therefore still does not match "[ERROR]". For the plain form the fallback view stays empty, so an empty value still yields nothing, exactly as now.

A badly written bracket needs some care, because these texts can come from a file edited by hand. If the closing bracket is missing, a search for the next "]" could run into a later placeholder and swallow the words between. In "[ERROR|none at [HOST]" the first "]" belongs to HOST. I therefore refuse a fallback that contains another "[", as well as one with no "]" after it. In that example the broken part is copied as it stands and HOST is still replaced, so the mistake is visible in the output and no words are lost. The consequence is that a fallback is plain text and cannot hold a placeholder of its own.

The other rules of Fill stay. Fields are tried in list order and the first matching name wins, even if its value is empty and a later field has the same name. An unknown name is still copied with its bracket, with or without a fallback, which keeps a typing error noticeable. Appended text is not scanned again, so a value that happens to read "[ERROR|x]" is shown literally. Empty means isEmpty(), so a value of only spaces counts as a value.

Text needs no change in behaviour. It returns the chosen sentence with its brackets untouched, and I note there that any fallback is still in them, since a caller that displays the result without Fill would show the raw form. I leave the built-in sentences alone, so nobody who runs without a custom catalogue sees different wording. The signature of Fill is the same, so existing calls, such as the one in the report that supplies only HOST, compile and behave as before.

A test should pin down the pair above, with an empty and a filled ERROR, next to the plain "([ERROR])" that still yields "()". It should also cover an unknown name with a fallback, the missing closing bracket followed by [HOST], and an empty fallback such as "[ERROR|]", which gives nothing for an empty value. The existing check with "[HOST] on [PORT] [X]" uses only plain brackets, so it takes the same path through the field loop and should hold unchanged.

@@ -2,11 +2,14 @@
  * Supplies the connection test's sentences. BuiltIn lists the default texts in Entry order; Text
  * looks for entry k at position FirstEntry + k of the current "snmp.msg" catalogue and uses the
  * built-in text when that table is too short. Fill then puts the step's values into the bracketed
- * placeholders of the chosen text.
+ * placeholders of the chosen text. A placeholder may carry a text of its own for an empty value,
+ * as in [ERROR|no details].
  */
 #include "errors/KtDoctorTexts.h"
 
 #include "errors/KtCatalogue.h"
+
+#include <QStringView>
 
 namespace KtDoctorTexts {
 
@@ -74,6 +77,7 @@
 
 QString Text(Entry entry)
 {
+    // The sentence is returned unfilled: its placeholders, with any fallbacks, are left to Fill.
     // Example: HostResolved is entry 1, so it is read from catalogue position 3; a loaded snmp.msg
     // with only three entries (0 to 2) leaves the built-in sentence in force.
     const int n = FirstEntry + int(entry);
@@ -86,10 +90,38 @@
                                        : KtCatalogue::Text(KtCatalogue::Engine, KtCatalogue::EngUnknownCode);
 }
 
+namespace {
+
+// The length of the placeholder for name at the start of rest, both brackets included, or 0 when
+// rest does not start with one. The placeholder is "[NAME]" or "[NAME|fallback]"; fallback is set
+// for the second form only.
+qsizetype PlaceholderLength(QStringView rest, const QString &name, QStringView *fallback)
+{
+    const QString open = QLatin1Char('[') + name;
+    if (!rest.startsWith(open))
+        return 0;
+    const QStringView tail = rest.mid(open.size());
+    if (tail.startsWith(QLatin1Char(']')))
+        return open.size() + 1;
+    // Another character means that name is only the beginning of a longer one.
+    if (!tail.startsWith(QLatin1Char('|')))
+        return 0;
+    // A '[' before the end means that the closing bracket was forgotten: the ']' found belongs to
+    // a later placeholder, which must not be swallowed.
+    const qsizetype end = tail.indexOf(QLatin1Char(']'));
+    if (end < 0 || tail.left(end).contains(QLatin1Char('[')))
+        return 0;
+    *fallback = tail.mid(1, end - 1);
+    return open.size() + end + 1;
+}
+
+} // namespace
+
 // Scans left to right and appends each replacement without rescanning it: with HOST set to
 // "[PORT]" and PORT to "161", "[HOST] and [PORT]" becomes "[PORT] and 161". Fields are tried in
 // list order and the first matching name wins; a bracket that matches no field is copied as it
-// stands.
+// stands. When the value is empty, the fallback of the placeholder is used: "([ERROR|no details])"
+// becomes "(no details)", while "([ERROR])" becomes "()".
 QString Fill(const QString &text, const QList<QPair<QString, QString>> &fields)
 {
     QString out;
@@ -98,12 +130,14 @@
         bool replaced = false;
         if (text.at(i) == QLatin1Char('[')) {
             for (const auto &[name, value] : fields) {
-                const QString mark = QLatin1Char('[') + name + QLatin1Char(']');
+                QStringView fallback;
                 // The view compares the rest of the text in place, without copying it for each
                 // field.
-                if (QStringView(text).mid(i).startsWith(mark)) {
-                    out += value;
-                    i += mark.size();
+                const qsizetype length =
+                    PlaceholderLength(QStringView(text).mid(i), name, &fallback);
+                if (length > 0) {
+                    out += value.isEmpty() ? fallback.toString() : value;
+                    i += length;
                     replaced = true;
                     break;
                 }
